In the demo school's plan, a lesson that needs a special room gets the first room of its kind that is free in all its hours, and otherwise stays without one. Earlier lessons never move, so a lesson can go without a room even though the rooms would suffice if shared out differently. Such a lesson should get a room whenever a bounded amount of moving other lessons between rooms of that kind allows it. Lessons that already have a room must keep one, possibly a different one. The week, the teachers, the number of rooms and the random sequence must stay unchanged.

AssignRooms does two jobs today. It first creates the rooms, taking `classes_per_room` for each kind that some lesson uses, and then goes through `plan_.class_lessons` in order. Each lesson that needs a room gets the first room of its kind whose `busy` mask does not overlap the lesson's hours. If no such room exists, the inner loop ends and the lesson's `rooms` stays empty.

This is a first-fit assignment, and its result depends on the order of the lessons. A room is assigned for all the hours of a lesson together, so two short lessons that sit in different rooms can block a third lesson between them. The hours may be available when counted over all rooms of the kind, but no single room offers the whole set. The present loop has no way back from that, because it never revisits an earlier choice.

A small example shows it. Take two rooms, R0 and R1, and four lessons of one kind, all on day 1. A has hour 1, B has hours 1 and 2, C has hour 3, and D has hours 2 and 3. Their masks are 0x1, 0x3, 0x4 and 0x6. In the present code A takes R0, B overlaps A and takes R1, and C takes R0 because it is free in hour 3. R0 then has `busy` 0x5 and R1 has 0x3.

D overlaps both rooms: 0x6 & 0x5 is 0x4, and 0x6 & 0x3 is 0x2. It therefore ends without a room, although no hour ever has more than two of these lessons. If C moves to R1, where hour 3 is free, D fits into R0 beside A. Both rooms then have `busy` 0x7 and all four lessons have a room.

One alternative is to sort the lessons before the first-fit pass, for example by the number of hours. That only changes which cases fail, and it would give different rooms even in schools where the present pass already succeeds. Another is to make the week search aware of rooms. That would change the weeks themselves and restrict a search that already has a limit on its tries, which is too high a price for a problem that can be solved after the week is complete.

So I keep the first-fit pass exactly as it is and add a second pass for the lessons it leaves out. If the first pass places every lesson, the second has nothing to do and the rooms are the same as today. Otherwise MakeWay tries to house one left-out lesson at a time. It also draws nothing from `random_`, so a caller that goes on using the same DemoRandom after PlanSchool gets the same numbers as before.

MakeWay starts with a cheap exact test. It intersects the `busy` masks of all rooms of the kind, which gives the hours in which every one of them is taken. If the lesson needs such an hour, no reshuffling helps, because some lesson would always be left over. In the example the intersection is 0x5 & 0x3, which is 0x1. D's mask 0x6 does not touch it, so the search goes ahead, whereas a fifth lesson in hour 1 would be turned down at once and stay without a room.

The moving itself is a depth-first search in Rehouse over a list of lessons waiting for a room. It takes the last one, tries the rooms of its kind, and adds the lessons it displaces to the list. RoomOptions puts the rooms that displace the fewest lessons first, so a free room is always tried before one that needs more moves. For D both rooms displace one lesson, so the stable sort keeps R0 first. C then waits, finds R1 free, and the list is empty after two tries.

A lesson placed during one attempt is pinned, and a room where a pinned lesson overlaps is not an option. Without this rule two lessons could keep displacing each other until the limit on tries is reached. The rule does not hide a solution either: if some assignment houses all these lessons, the search can follow it by putting each waiting lesson into the room it has there, and no two lessons of that assignment collide. Only the limit on tries can stop the search from reaching it.

That limit is needed because the number of combinations can grow quickly. I set `kRoomTryLimit` to 1000 tries for each left-out lesson and count every placement in `room_tries_`. When the limit is exceeded, each level of Rehouse returns false and undoes its own step. A hard case thus ends as it does today, with the lesson left without a room, and not with a long wait or an exception.

Undoing has to be exact, because a failed attempt must not cost another lesson its room. EnterRoom and LeaveRoom change the `room` of the lesson and the `busy` mask of the room together. Clearing a lesson's hours from the mask is safe because lessons in the same room never overlap. On failure the newcomer leaves before the displaced lessons return to the room they came from. On success the pins remain, so MakeWay clears them before the next lesson is tried.

One pass over the left-out lessons is enough, apart from searches cut off by the limit. A success changes which rooms the housed lessons use, but each of them still has one, so the set to be housed only grows. If a lesson could not be added to the smaller set, it cannot be added to the larger one. Repeating the pass would therefore only repeat the searches.

The indices are written to the lessons' `rooms` only after both passes, from `room_uses_`. A lesson still gets at most one room, as today, which matters because the code that turns the plan into records probably relies on it. What a caller can notice is that some lessons gain a room and that some others are in a different room of the same kind. Creating the rooms becomes a separate step, AddRooms, with the same counting, so their number and order do not change.

A test should plan schools of several sizes and seeds and check that each assigned room has the kind its lesson needs, that lessons sharing a room never overlap, and that each room's `busy` equals the union of their hours. It should also check that no lesson has more than one room. The gain itself is best pinned with a seed in which the first-fit pass leaves out a lesson like D, though such a seed still has to be found. Comparing the blocks and teachers for a fixed seed before and after would confirm that the week stays the same.

@@ -22,11 +22,21 @@
 // About one teacher in this many keeps a whole day free, as part-timers and teachers with
 // duties elsewhere ask.
 constexpr int kDayOffOneIn = 3;
+// The search for a way to make room for one lesson, by moving others to other rooms of the same
+// kind, gives up after this many tries of a room.
+constexpr int kRoomTryLimit = 1000;
 
 constexpr WeekMask DayMask(int day) { return WeekMask{0xFF} << ((day - 1) * kDemoHours); }
 
 bool Busy(WeekMask mask, int day, int hour) {
   return (mask >> ((day - 1) * kDemoHours + hour - 1)) & 1;
+}
+
+// The hours of all blocks of a class lesson together.
+WeekMask LessonMask(const PlannedClassLesson& lesson) {
+  WeekMask mask = 0;
+  for (const PlannedBlock& block : lesson.blocks) mask |= BlockMask(block);
+  return mask;
 }
 
 // Sizes of groups of at most max_size, as even as possible, that together hold count.
@@ -55,6 +65,7 @@
       for (int cl : step.lessons) AssignTeachers(cl);
       Solve(step.lessons, step.aligned);
     }
+    AddRooms();
     AssignRooms();
     DropIdleTeachers();
     return std::move(plan_);
@@ -75,6 +86,20 @@
   struct Position {
     int day;
     int hour;
+  };
+
+  // A class lesson that needs a special room, and the room it has so far.
+  struct RoomUse {
+    int class_lesson;  // index into plan_.class_lessons
+    RoomKind kind;
+    WeekMask mask;  // all its hours
+    int room;       // index into plan_.rooms, or -1
+    bool pinned;    // placed by the running Rehouse, which may not move it again
+  };
+  // A room that a class lesson could take once the lessons in its way have left.
+  struct RoomOption {
+    int room;
+    std::vector<int> evicted;  // indices into room_uses_
   };
 
   void MakeClasses(int class_count) {
@@ -403,9 +428,8 @@
     for (int t : lesson.teachers) apply(plan_.teachers[t].busy);
   }
 
-  // One room of a kind for every so many classes; a class lesson gets the first room of its kind
-  // that is free in all its hours, and stays without a room when none is.
-  void AssignRooms() {
+  // One room of a kind for every so many classes, for the kinds that some class lesson needs.
+  void AddRooms() {
     const int class_count = static_cast<int>(plan_.classes.size());
     for (const CatalogueRoom& kind : SpecialRooms()) {
       const bool used = std::any_of(
@@ -417,19 +441,106 @@
         plan_.rooms.push_back({kind.kind, number});
       }
     }
-    for (PlannedClassLesson& lesson : plan_.class_lessons) {
+  }
+
+  // A class lesson gets the first room of its kind that is free in all its hours. For those that
+  // find none, other lessons are then moved between the rooms of the kind; a class lesson stays
+  // without a room only when that does not help either.
+  void AssignRooms() {
+    room_uses_.clear();
+    for (size_t cl = 0; cl < plan_.class_lessons.size(); ++cl) {
+      const PlannedClassLesson& lesson = plan_.class_lessons[cl];
       const RoomKind kind = Lesson(lesson.lesson).room;
       if (kind == RoomKind::kNone) continue;
-      WeekMask mask = 0;
-      for (const PlannedBlock& block : lesson.blocks) mask |= BlockMask(block);
-      for (size_t r = 0; r < plan_.rooms.size(); ++r) {
-        PlannedRoom& room = plan_.rooms[r];
-        if (room.kind != kind || (room.busy & mask)) continue;
-        room.busy |= mask;
-        lesson.rooms.push_back(static_cast<int>(r));
-        break;
-      }
-    }
+      room_uses_.push_back({static_cast<int>(cl), kind, LessonMask(lesson), -1, false});
+    }
+    const int use_count = static_cast<int>(room_uses_.size());
+    for (int use = 0; use < use_count; ++use) {
+      const int room = FirstFreeRoom(room_uses_[use]);
+      if (room >= 0) EnterRoom(use, room);
+    }
+    for (int use = 0; use < use_count; ++use) {
+      if (room_uses_[use].room < 0) MakeWay(use);
+    }
+    for (const RoomUse& use : room_uses_) {
+      if (use.room >= 0) plan_.class_lessons[use.class_lesson].rooms.push_back(use.room);
+    }
+  }
+
+  int FirstFreeRoom(const RoomUse& use) const {
+    for (size_t r = 0; r < plan_.rooms.size(); ++r) {
+      const PlannedRoom& room = plan_.rooms[r];
+      if (room.kind == use.kind && !(room.busy & use.mask)) return static_cast<int>(r);
+    }
+    return -1;
+  }
+
+  void EnterRoom(int use, int room) {
+    room_uses_[use].room = room;
+    plan_.rooms[room].busy |= room_uses_[use].mask;
+  }
+
+  void LeaveRoom(int use) {
+    RoomUse& leaving = room_uses_[use];
+    plan_.rooms[leaving.room].busy &= ~leaving.mask;
+    leaving.room = -1;
+  }
+
+  // Tries to give a room to a lesson that has none, moving others to other rooms of the kind.
+  // Every other lesson keeps a room; when the search fails, it keeps the one it had.
+  void MakeWay(int use) {
+    WeekMask full = ~WeekMask{0};  // the hours in which every room of the kind is taken
+    for (const PlannedRoom& room : plan_.rooms) {
+      if (room.kind == room_uses_[use].kind) full &= room.busy;
+    }
+    if (full & room_uses_[use].mask) return;  // no change of rooms can help
+    room_tries_ = 0;
+    Rehouse({use});
+    for (RoomUse& entry : room_uses_) entry.pinned = false;
+  }
+
+  // Depth-first search for rooms for all the waiting lessons and for those they push out. On
+  // failure every room is as it was before the call.
+  bool Rehouse(std::vector<int> waiting) {
+    if (waiting.empty()) return true;
+    const int use = waiting.back();
+    waiting.pop_back();
+    for (const RoomOption& option : RoomOptions(use)) {
+      if (++room_tries_ > kRoomTryLimit) return false;
+      std::vector<int> next = waiting;
+      next.insert(next.end(), option.evicted.begin(), option.evicted.end());
+      for (int other : option.evicted) LeaveRoom(other);
+      EnterRoom(use, option.room);
+      room_uses_[use].pinned = true;
+      if (Rehouse(std::move(next))) return true;
+      room_uses_[use].pinned = false;
+      LeaveRoom(use);
+      for (int other : option.evicted) EnterRoom(other, option.room);
+    }
+    return false;
+  }
+
+  // The rooms of the lesson's kind in which no pinned lesson is in its way, those that push out
+  // the fewest lessons first.
+  std::vector<RoomOption> RoomOptions(int use) const {
+    const RoomUse& wanted = room_uses_[use];
+    std::vector<RoomOption> options;
+    for (size_t r = 0; r < plan_.rooms.size(); ++r) {
+      if (plan_.rooms[r].kind != wanted.kind) continue;
+      RoomOption option{static_cast<int>(r), {}};
+      bool blocked = false;
+      for (size_t u = 0; u < room_uses_.size(); ++u) {
+        const RoomUse& other = room_uses_[u];
+        if (other.room != option.room || !(other.mask & wanted.mask)) continue;
+        if (other.pinned) blocked = true;
+        option.evicted.push_back(static_cast<int>(u));
+      }
+      if (!blocked) options.push_back(std::move(option));
+    }
+    std::stable_sort(options.begin(), options.end(), [](const auto& a, const auto& b) {
+      return a.evicted.size() < b.evicted.size();
+    });
+    return options;
   }
 
   // Teachers that lost all their lessons to another teacher while the week was searched.
@@ -450,6 +561,7 @@
   DemoRandom& random_;
   SchoolPlan plan_;
   std::vector<WeekMask> class_busy_;
+  std::vector<RoomUse> room_uses_;  // in the order of plan_.class_lessons
   size_t elective_turn_ = 0;
   std::array<int, kBranchCount> capacity_{};
 
@@ -460,6 +572,8 @@
   std::vector<std::vector<std::vector<int>>> tried_;  // per class lesson and teacher slot
   std::map<int, int> dead_ends_;  // per class lesson of this round: searches that found it stuck
   int nodes_ = 0;
+
+  int room_tries_ = 0;  // rooms tried so far by the running MakeWay
 };
 
 }  // namespace
